UpdateRobotPos treats a pose that the perception reply leaves out as normal: the output is written empty and the node succeeds. A tree that cannot continue without, say, the robot pose only finds out in a later node, away from the request that could be repeated. Let a tree optionally list the poses it needs in a `required_parts` input, by output port name and separated by ";". A reply lacking a listed pose should make this node fail and log which one is missing. A list that is unreadable or contains an unknown name should be an error. Trees that do not set the input must behave as today.

UpdateRobotPos reads three poses from one perception reply, and each of them may be absent. The comment at the top of the file states the rule: a part the reply does not carry is written empty. In the reply handler, the three local `PosePart` values are copied into the members and `error_code_` becomes `kSuccess`, whether or not any of the parts is present.

That rule is reasonable as a default, because not every tree uses every pose. It is awkward for a tree that does need one. The same comment says that the nodes reading the poses check their count, so an empty vector is caught, but only further down the tree. By then the failure belongs to another node, and a retry placed around the localisation request never sees it.

A concrete reply shows the gap. Suppose perception answers with `success` true, a valid `arm_base_end` and a valid `toilet_map_base_end`, but no `robot_base_end`. Under the present lines `robot_base.present` is false, the handler still stores all three parts, and `error_code_` ends as 102500000. The tree gets a success and an empty `robot_pose`.

The need differs from tree to tree, so the decision belongs in the XML and not in the node. I add one optional input port, `required_parts`, holding a list of strings. The behaviour tree library already converts ";"-separated text into a `std::vector<std::string>`, so a literal such as `arm_base;robot_pose` works, and so does a blackboard entry holding the same text. No parser of my own is necessary.

I considered making every part mandatory, which would be shorter. It would also break trees that rightly run with a partial reply today, so I reject it. Three boolean ports would work too, but they spread one question over three attributes, and an unreadable value would have to be handled for each of them. A single list keeps the requirement in one place.

The names need care, because the outputs and the reply keys do not line up. The `robot_base` output carries `toilet_map_base_end`, while the `robot_pose` output carries `robot_base_end`. A tree author sees the ports and not the reply, so `required_parts` uses port names. The local variables in the handler follow the reply keys, which means `MissingParts` must receive `toilet_map_base` as its robot base and `robot_base` as its robot pose. I put a short comment at that call, since the order looks wrong at first sight. The log text gives both names, for example `robot_pose (robot_base_end)`, so that it can be compared with the raw reply.

The list is held as three flags in a small struct, `RequiredParts`, instead of as strings. The names are then checked once, when the list is read, and the reply handler only tests booleans. Repeating a name in the list is harmless, because it sets the same flag again.

An absent port has to mean that nothing is required. `getInput` reports an error for a port that is neither in the XML nor given a default, so calling it without a check would turn every existing tree into an error case. `ReadRequiredParts` therefore looks first at whether `input_ports` contains `required_parts`, and returns the struct with all flags false when it does not. The missing-pose check then finds nothing, and the handler goes on to the same assignments as before.

A list that is given but cannot be read is a different matter. If the port refers to a blackboard entry that does not exist, treating it as an empty list would silently drop the requirement, which is exactly what the option is meant to prevent. `ReadTimeoutMs`, called on the line just before, throws a `BT::RuntimeError` with the node's label when its input cannot be read, so I do the same here. A misspelt name such as `robot_pos` throws as well, with the name in quotes and the three accepted names after it. Names are compared exactly, with no trimming on my side. Empty names are skipped, so an empty list or a trailing separator asks for nothing.

The list is read in `onStart`, next to the time-out and before the scenario is read and the request is sent. A configuration error therefore surfaces before perception is asked to do any work. Reading it on every start also means that a value taken from the blackboard is the current one, and that a requirement from an earlier run cannot carry over. The constructor would be too early for this, because a blackboard entry may not have been written yet.

In the handler, the check comes after all three parts have been read and before any member is assigned. All the malformed-part errors thus keep their precedence: a reply with a broken `arm_base_end` and no `robot_base_end` still throws while it is being read. When a required part is missing, the handler logs every missing name in one line, sets `error_code_` to `kFailed` and returns. Checking only after the third part also means that a reply lacking two required poses reports both of them together.

I reuse `kFailed`, which is 102500007, and do not introduce a new number. The codes are shared by the localisation nodes, and something outside this program may interpret them. From the tree's point of view, a reply without a pose it cannot do without is a reply it cannot use, and that is what this code already stands for. The log line tells the two causes apart. As with other failed replies, the pose outputs should probably be left untouched, because the node writes them only on its success path; a test should confirm this.

With `required_parts` set to `robot_pose`, the reply from my example now gives the missing text `robot_pose (robot_base_end)` and `error_code_` 102500007. With `required_parts` set to `robot_base`, the same reply is accepted, because `toilet_map_base_end` is present, and `robot_pose` is still written empty. A part that is null in the reply counts as absent in `ReadPosePart`, so it is treated as missing in the same way.

Tests should cover the reply without `robot_base_end` three times: with the port absent, where the outcome must equal today's, with `robot_pose` required and with `robot_base` required. The last two pin down the crossed names, which are the easiest thing to get wrong here. Further cases are a reply that lacks two required poses, an unknown name, a reference to a missing blackboard entry, and a second run after the list on the blackboard has changed. The header comment also has to change, because its statement that an absent part is written empty now holds only for a part that is not required.

@@ -1,9 +1,13 @@
 // UpdateRobotPos: asks perception for the arm base, the robot base and the robot pose and hands
 // them on as pose vectors (x, y, z, qw, qx, qy, qz): "arm_base_end" on `arm_base`,
 // "toilet_map_base_end" on `robot_base`, "robot_base_end" on `robot_pose`. A part the reply does
-// not carry is written empty. A part with fewer than 3 translation or 4 rotation values, or with a
-// value that is not finite, makes the reply unreadable; the nodes that read the poses check their
-// count.
+// not carry is written empty, unless the tree requires it. A part with fewer than 3 translation or
+// 4 rotation values, or with a value that is not finite, makes the reply unreadable; the nodes that
+// read the poses check their count.
+// The optional input `required_parts` names the poses the tree cannot go on without, by output
+// port and separated by ";" ("arm_base;robot_pose"). A reply that lacks one of them is of no use:
+// the node fails with `error_code` 102500007, as for a reply it cannot read. Without the input no
+// pose is required.
 // Replies belong to their run (run gate): one that comes after its run ended is dropped.
 
 #include <behaviortree_cpp/action_node.h>
@@ -29,6 +33,63 @@
 const WaitTexts kWait{"waiting UpdateRobotPos process to complete...",
                       "UpdateRobotPos cost {:.4f} ms"};
 
+// The poses the tree cannot go on without, named by the output port that carries them.
+struct RequiredParts {
+  bool arm_base{false};    // "arm_base_end"
+  bool robot_base{false};  // "toilet_map_base_end"
+  bool robot_pose{false};  // "robot_base_end"
+};
+
+// Reads the node's "required_parts". A tree that does not give the port requires none. A list that
+// cannot be read, or that holds a name which is not a pose output, throws: a requirement dropped
+// in silence would let the tree go on without the pose.
+RequiredParts ReadRequiredParts(const BT::TreeNode& node) {
+  RequiredParts required;
+  if (node.config().input_ports.count("required_parts") == 0) {
+    return required;
+  }
+  std::vector<std::string> names;
+  if (auto read = node.getInput("required_parts", names); !read) {
+    throw BT::RuntimeError("UpdateRobotPos: ", read.error());
+  }
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      continue;  // an empty list or a trailing ";" asks for nothing
+    }
+    if (name == "arm_base") {
+      required.arm_base = true;
+    } else if (name == "robot_base") {
+      required.robot_base = true;
+    } else if (name == "robot_pose") {
+      required.robot_pose = true;
+    } else {
+      throw BT::RuntimeError("UpdateRobotPos: required_parts holds \"", name,
+                             "\", which is not arm_base, robot_base or robot_pose");
+    }
+  }
+  return required;
+}
+
+// The required poses that are not present, separated by ", ", each as its output port and the
+// reply part it is taken from; empty when none is missing. The poses are given by output port.
+std::string MissingParts(const RequiredParts& required, const PosePart& arm_base,
+                         const PosePart& robot_base, const PosePart& robot_pose) {
+  std::string missing;
+  const auto check = [&missing](bool is_required, const PosePart& part, const char* name) {
+    if (!is_required || part.present) {
+      return;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += name;
+  };
+  check(required.arm_base, arm_base, "arm_base (arm_base_end)");
+  check(required.robot_base, robot_base, "robot_base (toilet_map_base_end)");
+  check(required.robot_pose, robot_pose, "robot_pose (robot_base_end)");
+  return missing;
+}
+
 }  // namespace
 
 class UpdateRobotPos : public BT::StatefulActionNode {
@@ -38,6 +99,7 @@
 
   static BT::PortsList providedPorts() {
     return {BT::InputPort<double>("timeout_duration"),
+            BT::InputPort<std::vector<std::string>>("required_parts"),
             BT::OutputPort<std::vector<double>>("arm_base"),
             BT::OutputPort<std::vector<double>>("robot_base"),
             BT::OutputPort<std::vector<double>>("robot_pose"),
@@ -59,6 +121,7 @@
   PosePart arm_base_;
   PosePart robot_base_;       // "robot_base_end"
   PosePart toilet_map_base_;  // "toilet_map_base_end"
+  RequiredParts required_;  // this run's "required_parts"
   Scenario scenario_;
   Exchange<UpdateRobotPos> exchange_{this, "UpdateRobotPos"};
 };
@@ -78,6 +141,7 @@
   exchange_.End();
 
   timeout_ms_ = ReadTimeoutMs<RunGate<UpdateRobotPos>>(*this, "UpdateRobotPos");
+  required_ = ReadRequiredParts(*this);
   arm_base_.present = false;
   robot_base_.present = false;
   toilet_map_base_.present = false;
@@ -144,6 +208,13 @@
       LOG_INFO("UpdateRobotPos toilet map base translation: {}; rotation: {}",
                JoinFirst(toilet_map_base.translation, 3), JoinFirst(toilet_map_base.rotation, 4));
     }
+    // By output port: `robot_base` carries the toilet map base, `robot_pose` the robot base.
+    const std::string missing = MissingParts(required_, arm_base, toilet_map_base, robot_base);
+    if (!missing.empty()) {
+      LOG_ERROR("UpdateRobotPos reply lacks required poses: {}", missing);
+      error_code_ = kFailed;
+      return;
+    }
     arm_base_ = arm_base;
     robot_base_ = robot_base;
     toilet_map_base_ = toilet_map_base;
